The ring pictures for the chromatic aberration tests set up their noise generator even when no noise is asked for. That gives `std::normal_distribution` a deviation of zero, which the standard does not allow, so a standard library that checks its preconditions may abort the tests before the estimator runs. Noise-free pictures should be built without breaking that rule, and noisy ones should keep the values they have today. Please also add a check that the noise really has the deviation asked for, is repeatable, and leaves the picture untouched at zero.

`rings` builds `std::normal_distribution<float> grain(0, noise)` at the top of the function, before it knows whether it will need it. The parameter `noise` defaults to 0, so a call that leaves it out constructs a normal distribution with a standard deviation of zero. The standard requires that deviation to be greater than zero, so the constructor's precondition is broken and the behaviour is undefined.

The later `if (noise > 0)` looks like protection, but it only guards the draws. By then the distribution already exists. With an ordinary build nothing bad is likely to happen, because the object is never used and the picture comes out right. With the library's own assertions turned on, the constructor may well stop the whole test program, and the failure would point at the random number header instead of at the estimator. A test helper should not depend on a library being lenient.

The smallest repair would be to pass some harmless positive deviation when `noise` is zero, or to draw from a unit normal and multiply by `noise`. The first puts an invented value into the code only to satisfy a constructor. The second is legal, but it may round differently from what the library does with the deviation itself, and I don't want the noisy pictures to shift under the tight tolerances of these tests. I prefer to make the distribution exist only where noise is wanted.

The noise also has nothing to do with the geometry of the rings, so I move it into a helper of its own, `with_grain`, which takes a picture and a deviation. It returns the picture unchanged when the deviation is not positive, and only after that check does it create the generator and the distribution. `rings` then loses its `noise` parameter and the sentence of its comment that describes it. The separation also makes the noise testable by itself, since the same clean picture can be compared with its noisy copy.

The values of noisy pictures should stay as they are. The generator keeps its seed of 3, and it serves no other purpose in `rings`, so drawing the noise after the picture is complete takes the same numbers from the sequence. What matters is the order. Today the draws go through the three channels of a pixel in turn, and `RgbImage` stores its channels interleaved, row after row, so a plain walk over `pixels` gives the same order provided the loops in `rings` go along each row in turn. I will confirm that when I move the code.

Take a call such as `rings(240, 160, 0.002, -0.0015, true)`. At present it constructs `grain(0, 0)`, which is the illegal case, and then skips every draw. Afterwards it constructs no distribution at all and returns the same rings. If that picture goes through `with_grain` with a deviation of 0, it comes back with identical `pixels`. With 0.02f, the present code adds one draw to each of the 115200 values, and the new code does the same from a distribution that is valid.

Two callers have to follow the new signature. The loop over the cases passes `c.noise`, which now goes to `with_grain` around the call to `rings`, so a case with zero noise becomes legal without any special handling in the loop. The picture without aberration keeps its deviation of 0.01f in the same way. The expectations on the estimated scales, including the 5e-5 bound, stay exactly as they are.

A new test should pin down the noise itself, because the estimator tests would probably still pass if the noise were accidentally dropped, and they would then claim a robustness they no longer check. The test compares clean and noisy pictures value by value. The mean of the differences must lie within 5% of the deviation from zero, and their root mean square within 5% of the deviation. With 115200 samples the statistical error of the mean is about 0.3% of the deviation, and that of the root mean square about 0.2%. The bounds therefore hold comfortably even though standard libraries may turn the same seed into different normal values.

The same test checks that zero deviation leaves the pixels exactly equal, and that adding the noise twice to the same clean picture gives equal results, which pins the fixed seed. It cannot itself detect an illegal distribution unless the library checks for one. The early return is what guarantees that, so the comment on the helper states the reason for it.

@@ -14,12 +14,9 @@
 // Concentric rings about the centre, a soft square wave of the radius with a
 // 48-pixel period; red and blue are the same rings magnified by 1 + sR and
 // 1 + sB, as a lens with lateral chromatic aberration draws them. Coloured
-// rings give red half the contrast and blue the opposite polarity; noise is
-// Gaussian with the given deviation.
-RgbImage rings(size_t w, size_t h, double s_red, double s_blue, bool coloured = false, float noise = 0) {
+// rings give red half the contrast and blue the opposite polarity.
+RgbImage rings(size_t w, size_t h, double s_red, double s_blue, bool coloured = false) {
   RgbImage image{w, h, std::vector<float>(w * h * 3)};
-  std::mt19937 rng(3);
-  std::normal_distribution<float> grain(0, noise);
   const double cx = static_cast<double>(w) / 2, cy = static_cast<double>(h) / 2;
   auto ring = [](double r) {
     const double wave = std::clamp(3 * std::sin(2 * std::numbers::pi * r / 48), -1.0, 1.0);
@@ -36,9 +33,18 @@
         p[0] = 0.1f + 0.5f * p[0];
         p[2] = 0.9f - p[2];
       }
-      if (noise > 0)
-        for (int c = 0; c < 3; ++c) p[c] += grain(rng);
     }
+  return image;
+}
+
+// The picture with Gaussian noise of the given deviation on every channel, the
+// same noise at each call. Zero leaves the picture as it is, and must not reach
+// std::normal_distribution, which requires a positive deviation.
+RgbImage with_grain(RgbImage image, float deviation) {
+  if (deviation <= 0) return image;
+  std::mt19937 rng(3);
+  std::normal_distribution<float> grain(0, deviation);
+  for (float& value : image.pixels) value += grain(rng);
   return image;
 }
 
@@ -55,14 +61,14 @@
                         {3000, 2000, 0.0025, 0.001, true, 0.02f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    const auto s = estimate_ca_scales(rings(c.w, c.h, c.red, c.blue, c.coloured, c.noise));
+    const auto s = estimate_ca_scales(with_grain(rings(c.w, c.h, c.red, c.blue, c.coloured), c.noise));
     EXPECT_NEAR(s[0], c.red, 0.1 * std::fabs(c.red));
     EXPECT_NEAR(s[1], c.blue, 0.1 * std::fabs(c.blue));
   }
 }
 
 TEST(ChromaticAberrationEstimate, IsNearZeroWithoutAberrationAndZeroWithoutEdges) {
-  const auto clean = estimate_ca_scales(rings(1200, 800, 0, 0, true, 0.01f));
+  const auto clean = estimate_ca_scales(with_grain(rings(1200, 800, 0, 0, true), 0.01f));
   EXPECT_NEAR(clean[0], 0, 5e-5);
   EXPECT_NEAR(clean[1], 0, 5e-5);
   const RgbImage flat{300, 200, std::vector<float>(300 * 200 * 3, 0.4f)};
@@ -72,5 +78,25 @@
     EXPECT_EQ(estimate_ca_scales(tiny), (std::array<double, 2>{0, 0}));
 }
 
+// The noise of the pictures above is what the cases say it is.
+TEST(ChromaticAberrationPicture, GrainHasTheGivenDeviationAndZeroAddsNone) {
+  const RgbImage clean = rings(240, 160, 0.002, -0.0015, true);
+  EXPECT_EQ(with_grain(clean, 0).pixels, clean.pixels);
+
+  const float deviation = 0.02f;
+  const RgbImage noisy = with_grain(clean, deviation);
+  EXPECT_EQ(with_grain(clean, deviation).pixels, noisy.pixels);
+  ASSERT_EQ(noisy.pixels.size(), clean.pixels.size());
+  double sum = 0, squares = 0;
+  for (size_t i = 0; i < clean.pixels.size(); ++i) {
+    const double d = static_cast<double>(noisy.pixels[i]) - static_cast<double>(clean.pixels[i]);
+    sum += d;
+    squares += d * d;
+  }
+  const double n = static_cast<double>(clean.pixels.size());
+  EXPECT_NEAR(sum / n, 0, 0.05 * deviation);
+  EXPECT_NEAR(std::sqrt(squares / n), deviation, 0.05 * deviation);
+}
+
 }  // namespace
 }  // namespace pm::pipeline
